The organization and idea board tests undo a plan only when nobody has touched the project since it finished. Undo is supposed to respect the writer's own later work, and a regression there would destroy that work without any test noticing. Please cover a plan whose created organization and board the writer has edited, next to ones left alone, and a plan after which the writer has deleted a created organization and added an organization and a pin. The existing undo test should also establish which pin survives, because it counts pins today.

The undo test for created things works on an untouched project. It calls `undoPlan(record)`, expects `outcome.kept` to be 0, and its comment gives the reason: nothing was edited after the plan. That is the easy half of the contract. `AiUndoOutcome` documents `kept` as the number of created records the writer changed since, left in place, and `undoSession` promises to remove created records unless they changed after the record was saved. A test that expects 0 cannot tell a working check from one that always answers "unchanged".

That matters because the failure would be silent and costly. A writer accepts a plan, renames the new organization, fills in the new board, and then undoes the plan to get rid of something else in it. If the check for later changes broke, the undo would delete the writer's work, and the existing expectations would still hold.

The pin check in the same test has a smaller weakness. The comment says that the plan's pin is gone and the pin from `SetUp` stays, but the expectation only compares the size of `getPins(boardA)` with 1. Suppose the undo deleted "Storm" and left the plan's pin "P". The board would still hold one pin, and the size check would pass. Comparing the list of ids with a list that holds the `SetUp` pin's id fails in that situation, and it still implies that there is exactly one pin.

For that comparison the fixture has to remember the id of the pin it creates. `SetUp` currently asserts that `createPin` succeeded and discards the result. I keep the result, assert `ok()` on it as before, and store the id in `stormPin` next to `boardA` and `boardB`. A short helper, `pinIds`, returns the ids in the order in which `getPins` gives them, which the repository documents as sort order.

The main new case creates two organizations and two boards in one plan and lets the writer edit one of each. The mixture is deliberate. If everything were edited, an undo that removed nothing at all would pass, and if nothing were edited, I would be repeating the existing test. With the pairs, `kept` has to be 2, the edited organization and board have to keep the writer's values, and the untouched ones have to be gone.

The plan in that case also changes the motto of `o1` from "We watch" to "Changed". After the undo the motto must read "We watch" again. This shows that keeping two created records does not stop the undo from giving back the fields of a record that existed before the plan.

I make the writer's edits through `organizationRepo` and `boardRepo` and not through the tools. A tool call stands for the assistant, whereas the writer's own work probably reaches the database through these repositories. Both `updateOrganization` and `updateBoard` are documented to stamp the current time, and that stamp is probably what the undo compares with the time of the record. `updateOrganization` also retitles the twin document, so I check that the twin is not deleted and that it carries the name "Order of the Lamp".

Time needs some care. `recordOf` stamps the record with `DateTime::now()`, and the edit follows almost at once. The clock has microsecond precision, but a stored time may be coarser, so an edit within the same millisecond could appear to be no later than the record. The helper `waitPastSaving` therefore waits until the clock is more than 5 milliseconds past the moment at which it is called, which is after the record exists. It uses `waitUntil`, which the shared fixture already uses for waiting on futures.

An alternative would be to move the record's timestamp back by a second. That avoids the wait, but the untouched organization and board were created within that second and would probably count as changed as well. The distinction that the test is about would be lost. Advancing the fake timers does not help either, because the record takes its time from `DateTime::now()`.

The second new case covers the writer's other actions. The plan creates an organization and a pin, and the writer then deletes that organization, adds a pin of their own to the same board and adds the organization `o2`. The undo has to finish without an error although one of its targets no longer exists, and the deleted organization must stay deleted. On `boardA` the expected list is `stormPin` followed by the writer's pin. A count of 2 would not do, since it would also be satisfied if the plan's pin stayed and the writer's pin disappeared.

I leave `kept` out of the second case on purpose. The field is described for records that the writer changed and that stay in place, and a deleted record is not clearly one of these. The deletion is settled by the missing error and the missing organization, so an assumption about the counter would only tie the test to a detail that the interface leaves open. I also do not cover a created pin that was edited later, because `IdeaBoardCatalog` has no lookup for a single pin, and how the undo judges such an edit still has to be checked.

No production code has to change, since these expectations follow from the documented behaviour of the undo and the repositories. The comment at the top of the tests should explain that repository calls made after `endSession` stand for the writer, because otherwise a reader may wonder why those steps bypass the tools. The comment at the `kept` expectation should also point to the opposite case, so that the two tests are read together.

@@ -3,7 +3,8 @@
  * the answers, the stored entities and the undo of a whole session. Each organization has a twin
  * document in the binder, so checks on an organization often go on to its document row. For undo,
  * the calls stand between startSession and endSession; recordOf turns the returned changes into a
- * record and undoPlan applies it. Ids of created things are random and are taken from the answers
+ * record and undoPlan applies it. Repository calls between endSession and undoPlan stand for the
+ * writer's own work after the plan. Ids of created things are random and are taken from the answers
  * with createdId.
  */
 #include <gmock/gmock.h>
@@ -37,7 +38,9 @@
     // Board ids are made by the repository, so they are kept for the arguments and expected texts
     // of the tests.
     boardA = boardRepo->createBoard("pA", "Plot ideas", "Loose threads").value().id;
-    ASSERT_TRUE(boardRepo->createPin(boardA, "pA", idea_boards::NewPin{.caption = "Storm"}).ok());
+    const auto storm = boardRepo->createPin(boardA, "pA", idea_boards::NewPin{.caption = "Storm"});
+    ASSERT_TRUE(storm.ok());
+    stormPin = storm.value().id;
     boardB = boardRepo->createBoard("pB", "Their board").value().id;
   }
   void addOrganization(const std::string& id, const std::string& name, const std::string& projectId) {
@@ -61,10 +64,25 @@
   // an organization that must exist; a deleted one is looked up through the repository.
   OrganizationEntity organization(const std::string& id) { return organizationRepo->getOrganization(id).value().value(); }
 
+  // The ids of the board's pins in their order, for checks on which pins are left and not only on
+  // how many.
+  std::vector<std::string> pinIds(const std::string& boardId) {
+    std::vector<std::string> ids;
+    const auto pins = boardRepo->getPins(boardId);
+    for (const auto& pin : pins.value()) ids.push_back(pin.id);
+    return ids;
+  }
+
+  // Call this between recordOf and an edit that has to count as later than the record. The margin
+  // is there because a stored time may be coarser than the clock.
+  void waitPastSaving() {
+    const DateTime later = DateTime::now().addMilliseconds(5);
+    tellwick::testing::waitUntil([&later] { return DateTime::now().isAfter(later); });
+  }
 
   std::shared_ptr<organizations::OrganizationRepositoryImpl> organizationRepo;
   std::shared_ptr<idea_boards::IdeaBoardRepository> boardRepo;
-  std::string boardA, boardB;
+  std::string boardA, boardB, stormPin;
 };
 
 TEST_F(OrganizationToolsTest, OrganizationsAndBoardsAnswerInTheirOwnWords) {
@@ -199,14 +217,15 @@
 
   const AiUndoOutcome outcome = undoPlan(record);
   EXPECT_EQ(outcome.error, std::nullopt);
-  // Nothing was edited after the plan, so nothing created by it has a reason to stay.
+  // Nothing was edited after the plan, so nothing created by it has a reason to stay. The next test
+  // has the opposite case.
   EXPECT_EQ(outcome.kept, 0);
   EXPECT_FALSE(organizationRepo->getOrganization(made).value().has_value());
   EXPECT_FALSE(database::DocumentOperations(db()).getDocumentById(twin).value().has_value());
   EXPECT_FALSE(boardRepo->getBoard(board).value().has_value());
   // The pin made by the plan is gone and the one from SetUp stays, although both are on the same
   // board.
-  EXPECT_EQ(boardRepo->getPins(boardA).value().size(), 1u);
+  EXPECT_EQ(pinIds(boardA), std::vector<std::string>{stormPin});
   EXPECT_FALSE(pin.empty());
   EXPECT_EQ(organization("o1").name, "Wardens");
   EXPECT_EQ(organization("o1").type, OrganizationType::guild);
@@ -214,5 +233,57 @@
   EXPECT_EQ(row(organization("o1").documentId.value()).title, "Wardens");
 }
 
+TEST_F(OrganizationToolsTest, UndoKeepsWhatTheWriterChangedAfterThePlan) {
+  executor->startSession("plan");
+  const std::string edited = createdId(tool("create_organization", {{"projectId", "pA"}, {"name", "Order"}}));
+  const std::string untouched = createdId(tool("create_organization", {{"projectId", "pA"}, {"name", "Lodge"}}));
+  const std::string editedBoard = createdId(tool("create_idea_board", {{"projectId", "pA"}, {"title", "New"}}));
+  const std::string untouchedBoard = createdId(tool("create_idea_board", {{"projectId", "pA"}, {"title", "Spare"}}));
+  EXPECT_TRUE(tool("update_organization", {{"organizationId", "o1"}, {"motto", "Changed"}}).success);
+  const AiSessionRecord record = recordOf(executor->endSession());
+
+  waitPastSaving();
+  OrganizationEntity order = organization(edited);
+  order.name = "Order of the Lamp";
+  ASSERT_TRUE(organizationRepo->updateOrganization(order).ok());
+  idea_boards::IdeaBoardEntity board = boardRepo->getBoard(editedBoard).value().value();
+  board.description = "Sorted by hand";
+  ASSERT_TRUE(boardRepo->updateBoard(board).ok());
+
+  const AiUndoOutcome outcome = undoPlan(record);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  // One organization and one board; their untouched neighbours from the same plan go.
+  EXPECT_EQ(outcome.kept, 2);
+  EXPECT_EQ(organization(edited).name, "Order of the Lamp");
+  const database::DocumentEntry twin = row(organization(edited).documentId.value());
+  EXPECT_FALSE(twin.isDeleted);
+  EXPECT_EQ(twin.title, "Order of the Lamp");
+  EXPECT_EQ(boardRepo->getBoard(editedBoard).value()->description, "Sorted by hand");
+  EXPECT_FALSE(organizationRepo->getOrganization(untouched).value().has_value());
+  EXPECT_FALSE(boardRepo->getBoard(untouchedBoard).value().has_value());
+  // Keeping created things does not stop the undo of what the plan changed.
+  EXPECT_EQ(organization("o1").motto, "We watch");
+}
+
+TEST_F(OrganizationToolsTest, UndoLeavesAloneWhatTheWriterDeletedOrAddedAfterThePlan) {
+  executor->startSession("plan");
+  const std::string made = createdId(tool("create_organization", {{"projectId", "pA"}, {"name", "Order"}}));
+  EXPECT_TRUE(tool("create_idea_pin", {{"boardId", boardA}, {"projectId", "pA"}, {"caption", "P"}}).success);
+  const AiSessionRecord record = recordOf(executor->endSession());
+
+  ASSERT_TRUE(organizationRepo->deleteOrganization(made).ok());
+  addOrganization("o2", "Own", "pA");
+  const auto own = boardRepo->createPin(boardA, "pA", idea_boards::NewPin{.caption = "Own"});
+  ASSERT_TRUE(own.ok());
+
+  // One of the things to remove is gone already, which is no reason for the undo to stop.
+  const AiUndoOutcome outcome = undoPlan(record);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_FALSE(organizationRepo->getOrganization(made).value().has_value());
+  EXPECT_EQ(organization("o2").name, "Own");
+  // The plan's pin lay between these two.
+  EXPECT_EQ(pinIds(boardA), (std::vector<std::string>{stormPin, own.value().id}));
+}
+
 }  // namespace
 }  // namespace tellwick::ai
